The principal ellipses of a spheroid are drawn with the same coarse steps even when high-quality rendering is switched on, so large ellipsoids show visible corners. With RenderQuality::render_quality set, the ellipses should be clearly smoother; ordinary drawing should look as it does now.

Circle walks t from 0 to 360 in steps of 10, so each ellipse is a strip of 37 vertices with 36 chords, and the loop in draw passes it nothing but the plane. RenderQuality::render_quality is the switch that asks for the finest tessellation in OpenGL drawing, yet these curves never consult it. The solid probably does follow it, in which case a finely tessellated surface is overlaid with coarse outlines, and the middle of a chord can sink below that surface.

The size of the error follows from the step. A 10 degree chord on the unit circle dips 1 - cos(5°), about 0.0038, below the true curve. With 2 degree steps the dip is 1 - cos(1°), about 0.00015. The current matrix stretches both, so a large semi-axis makes the difference easier to see. I therefore let Circle take the number of segments and have draw choose between 36 and 180. Tying the count to accuracy instead would alter ordinary drawing, which nobody needs here, and reading the switch inside Circle would mix a global setting into a helper that only emits geometry.

Both counts are multiples of 4, so the vertices still fall on the tips of the semi-axes. As 180 is five times 36, the fine strip also passes through the angles of the coarse one. In ordinary drawing, i / 36 is the same fraction as t / 360 was, so the angles do not move. For plane 0 the second vertex is at 10 degrees, about (0.985, 0.174, 0), both today and afterwards when the switch is off. With the switch on, it is at 2 degrees, about (0.999, 0.035, 0), where today it stays at 10 degrees.

A test should count the vertices per strip: 37 with render_quality at zero and 181 with it nonzero, in three strips either way. It should also check that the last vertex meets the first within rounding, and it should restore the switch afterwards, because the switch is shared by the whole process.

@@ -48,12 +48,17 @@
   return c;
 }
 
+// Chords per circle in ordinary drawing (10 degrees each) and while RenderQuality::render_quality
+// is set (2 degrees each). Multiples of 4 put vertices on the tips of the semi-axes.
+constexpr int kCircleSegments = 36;
+constexpr int kFineCircleSegments = 180;
+
 // A unit circle in the xy, yz or xz plane for 0, 1 or 2, which the current matrix turns into an
-// ellipse. The 37th vertex, at 360 degrees, closes the strip.
-void Circle(int plane) {
+// ellipse. It has `segments` equal chords; one vertex more, at 360 degrees, closes the strip.
+void Circle(int plane, int segments) {
   glBegin(GL_LINE_STRIP);
-  for (int t = 0; t <= 360; t += 10) {
-    double r = t / 360.0 * kTwoPi;
+  for (int i = 0; i <= segments; ++i) {
+    double r = static_cast<double>(i) / segments * kTwoPi;
     double u = std::cos(r), v = std::sin(r);
     if (plane == 0) glVertex3d(u, v, 0.0);
     if (plane == 1) glVertex3d(0.0, u, v);
@@ -197,7 +202,9 @@
       for (int i = 0; i < 3; ++i) axis_colour[i] = 1.0f - clear[i];
     }
     glColor4fv(axis_colour);
-    for (int plane = 0; plane < 3; ++plane) Circle(plane);
+    // Coarse chords would show corners and dip below a finely tessellated solid.
+    int segments = RenderQuality::render_quality ? kFineCircleSegments : kCircleSegments;
+    for (int plane = 0; plane < 3; ++plane) Circle(plane, segments);
     set_draw_colour(nullptr);
     glPolygonOffset(1.0f, 1.0f);
   }
